When a manifest test fails, the output often does not show what went wrong. A wrong message in the fault table does not show the description that caused it, and an unexpected exception type ends the loop without naming its case. The key order checks print bare offsets, and they pass when the later key is missing. A list shorter than expected is read past its end. Failures should identify the case, show the text concerned and report wrong record counts, so that a broken reader or writer can be diagnosed from the test output alone.

The fault table is the place where poor output costs the most. The loop calls ReadManifest on each text and compares the start of the BadInput message with c.message. When that comparison fails, the output holds the two strings and e.what(), but not c.text. The opposite fault, a description that is accepted, prints c.text but not the message that was expected. Each kind of failure therefore leaves out half of what I need.

The expected message does not always identify the row either. The last row gives kind twice, "wax" and then "cel", and expects the text about "wax", "fme" or "bm". Any other row with a bad kind expects the same words. If the comparison fails there, I have to guess which row it was. An index into cases settles this, so the loop has to count instead of using a range-based for.

A third outcome is not handled in the loop at all. BadInput derives from std::runtime_error, and the only handler is for BadInput. If the reader lets some other exception escape, for instance a std::out_of_range from a container, it leaves the loop and the test body. GoogleTest then reports the what() text without the row, and the rows after it do not run.

SCOPED_TRACE suits the first two outcomes, because one trace at the top of the loop body is attached to every failure raised inside it. I put the index, the expected message and the text there, and the individual failures then only say what happened. The alternative is to stream the same three values into each assertion, which repeats them and makes it easy to forget one when a branch is added.

The trace alone does not help with the third outcome. A scoped trace is removed when the stack unwinds, so an exception that leaves the body is reported after the trace has gone. For that reason I add a handler for std::exception inside the loop body, after the one for BadInput. It records a failure while the trace is still active, and the loop goes on to the next row. The order of the handlers matters, since the base class first would also catch BadInput.

Two examples show the difference. Suppose the reader accepted {"kind": "wax", "kind": "cel"}. Today the output is "no error for" followed by that text, with no hint of the expected message. With the trace, the failure says that the description was taken, not refused, and below it stand the index, the expected message and the text. Now suppose the reader threw std::out_of_range for the same text. Today the test ends there, whereas afterwards this row gets its own failure with the same trace.

The second weak place is the test on the written text. It compares text.find results with EXPECT_LT, so a failure prints two numbers and not the text they refer to. The checks for "nSeqs": -7 and for "apWax": [null, 0] are similar: they only report that npos equals npos. The apFrame check streams text already, and I want the same for its neighbours.

The order checks also have a gap that hides a fault completely. std::string::npos is the largest value of its type, so if the second key is missing, the comparison still holds. Take a written text in which "cell" stands at offset 900 and "unitwidth" does not occur. EXPECT_LT(900, npos) passes today and the missing key goes unnoticed. With the new check, the result is a failure that starts with "missing: " and the quoted key, followed by the whole text.

I solve both with two small functions that return testing::AssertionResult. Contains looks for one part and prints the text when it is absent. StandsBefore first requires both keys through Contains and then compares the offsets. A function with EXPECT_ macros inside would report its own line instead of the line of the check, whereas an AssertionResult used in EXPECT_TRUE keeps the caller's line. It also leaves the decision between EXPECT and ASSERT to the caller.

Requiring the second key makes these checks stricter, so I have to be sure that the present writer satisfies them. The test itself already demands "nSeqs": -7, and "cell" has to be present for its comparison with "unitwidth" to hold. For "unitwidth" I rely on the format description in pictures/manifest.h, which lists it directly after "cell" in a frame. The writer probably emits the key even when its value is zero, and running the test confirms that.

The round trip has a diagnostic gap of its own. If ReadManifest refuses what WriteManifest has just produced, the exception ends the test, and the text that was refused is not printed. I let a function named Rewritten do the second writing and return "refused: " plus the exception's message in that case. The existing EXPECT_EQ against text then fails and shows the refusal beside the full text, and the later checks still run. A correct round trip compares the same two strings as before, so the check loses nothing.

The last weakness is indexing without a check of the size. The round trip writes to m.sprite.frames[1], and the FME and BM test reads frames[0] and cells[0]. If the reader returned a shorter list, operator[] would access memory past its end, and the whole test program might crash without a useful line. The defaults test probably indexes its lists in the same way. ASSERT_EQ on size() fits here rather than EXPECT_EQ, because continuing after a wrong count is exactly what has to be avoided.

The counts follow from the structures and the inputs. SpritePictures documents exactly one frame and one cell for an FME and exactly one cell for a BM, and the default description should give one action, one sequence, two frames and one cell. I do not assert that a BM has no frames, since that is not needed for the indexing. Kind is a scoped enum without a stream operator, so GoogleTest is likely to print its raw bytes. I therefore stream KindName into the FME check, and I add the matching check for the BM, whose kind should be kBm.

All of this stays inside the test file and needs no helper that another file has to provide. The only new includes are the standard headers for size_t and std::exception. The rows of the table and their expected messages stay as they are, and the prefix comparison keeps its meaning. There is no separate test for the new functions, because they are only a few lines each. What is worth trying by hand is a deliberately wrong expected message in one row, to see that the trace names that row and prints its text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,50 @@
          cells + "}";
 }
 
+// Whether text holds part. A failure prints the whole text, because a bare "not found" does not
+// show what was written instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// Whether the first place of one key comes before that of another. A missing key is a failure of
+// its own: find gives npos for it, the largest offset there is, so a plain comparison would take
+// a missing second key for one that stands later.
+testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+  for (const std::string& key : {first, second}) {
+    const testing::AssertionResult found = Contains(text, key);
+    if (!found) return found;
+  }
+  const size_t firstAt = text.find(first), secondAt = text.find(second);
+  if (firstAt < secondAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " at offset " << firstAt << " does not stand before "
+                                     << second << " at offset " << secondAt << " in:\n"
+                                     << text;
+}
+
+// The text of a second writing, after reading the first. A refusal is returned as text too, so
+// that the comparison with the first writing shows it beside the text that was refused.
+std::string Rewritten(const std::string& text) {
+  try {
+    return pictures::WriteManifest(ReadManifest(text, "m.json").sprite);
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 // ReadManifest gets only text, so a.png need not exist. The shifts depend on the picture's size
 // and are therefore filled in by a second step, ApplyDefaultShifts, once the cell has its image.
 TEST(Manifest, AHandWrittenDescriptionGetsTheDefaults) {
   Manifest m = ReadManifest(Sprite(), "m.json");
   const auto& s = m.sprite;
+  // The checks below index these lists. A wrong count ends the test here and is reported, where
+  // reading past the end could bring down the whole test program.
+  ASSERT_EQ(s.actions.size(), 1u);
+  ASSERT_EQ(s.sequences.size(), 1u);
+  ASSERT_EQ(s.frames.size(), 2u);
+  ASSERT_EQ(s.cells.size(), 1u);
   EXPECT_EQ(s.header.version, 0x00011000);
   // A missing count stays unset instead of becoming 0, so it can be told apart from one that was
   // given.
@@ -64,25 +105,26 @@
   // The count does not match the single sequence and is negative; it has to come back as it stands
   // instead of being recomputed or refused.
   m.sprite.header.nSeqs = -7;
+  ASSERT_EQ(m.sprite.frames.size(), 2u);
   // The largest value a 32-bit field can hold; the fault cases refuse 2147483648, one more.
   m.sprite.frames[1].pad3 = 2147483647;
   const std::string text = pictures::WriteManifest(m.sprite);
   // Comparing the text of a second writing with the first finds a field lost or changed in reading
   // without comparing the structures member by member.
-  EXPECT_EQ(pictures::WriteManifest(ReadManifest(text, "m.json").sprite), text);
+  EXPECT_EQ(Rewritten(text), text);
   // Keys in record order, slot lists on one line with empty slots as null.
-  EXPECT_LT(text.find("\"version\""), text.find("\"nSeqs\""));
-  EXPECT_LT(text.find("\"xShift\""), text.find("\"cell\""));
+  EXPECT_TRUE(StandsBefore(text, "\"version\"", "\"nSeqs\""));
+  EXPECT_TRUE(StandsBefore(text, "\"xShift\"", "\"cell\""));
   // The closing quote is part of the search, so "cells" does not match here.
-  EXPECT_LT(text.find("\"cell\""), text.find("\"unitwidth\""));
+  EXPECT_TRUE(StandsBefore(text, "\"cell\"", "\"unitwidth\""));
   // Slots after the last used one are left out of the written list; the null below is kept because
   // a used slot follows it and would otherwise move from 1 to 0.
-  EXPECT_NE(text.find("\"apFrame\": [0, 1]"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"nSeqs\": -7"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"apFrame\": [0, 1]"));
+  EXPECT_TRUE(Contains(text, "\"nSeqs\": -7"));
   Manifest gaps = ReadManifest(
       Sprite(R"([{"cell": 0}, {"cell": 0}])", R"("xScale": 1, "yScale": 2, "apWax": [null, 0])"),
       "m.json");
-  EXPECT_NE(pictures::WriteManifest(gaps.sprite).find("\"apWax\": [null, 0]"), std::string::npos);
+  EXPECT_TRUE(Contains(pictures::WriteManifest(gaps.sprite), "\"apWax\": [null, 0]"));
 }
 
 // The two kinds with a single picture use "frame" and "cell" or "texture" in place of lists. In
@@ -91,11 +133,18 @@
   Manifest fme = ReadManifest(
       R"({"kind": "fme", "frame": {"flip": 1}, "cell": {"png": "c.png", "compressed": false}})",
       "m");
-  EXPECT_EQ(fme.sprite.kind, pictures::Kind::kFme);
+  // The kind is given by name, because the enum has no printed form of its own.
+  EXPECT_EQ(fme.sprite.kind, pictures::Kind::kFme)
+      << "read as " << pictures::KindName(fme.sprite.kind);
+  ASSERT_EQ(fme.sprite.frames.size(), 1u);
+  ASSERT_EQ(fme.sprite.cells.size(), 1u);
   EXPECT_EQ(fme.sprite.frames[0].flip, 1);
   EXPECT_FALSE(fme.sprite.cells[0].compressed);
   Manifest bm =
       ReadManifest(R"({"kind": "bm", "texture": {"png": "t.png", "transparent": 62}})", "m");
+  EXPECT_EQ(bm.sprite.kind, pictures::Kind::kBm)
+      << "read as " << pictures::KindName(bm.sprite.kind);
+  ASSERT_EQ(bm.sprite.cells.size(), 1u);
   bm.sprite.cells[0].image = host::IndexedImage(64, 32);
   pictures::ApplyDefaultShifts(bm);
   // The description gave no idemX or idemY, so both come from the image, 64 wide and 32 high.
@@ -174,15 +223,24 @@
        "m.json: cells[0].png: must be a file name"},
       {R"({"kind": "wax", "kind": "cel"})", "m.json: kind: must be \"wax\", \"fme\" or \"bm\""},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Printed with each failure below. The index tells apart cases that expect the same message.
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]\n  expects: " + c.message +
+                 "\n  text: " + c.text);
     try {
       ReadManifest(c.text, "m.json");
-      ADD_FAILURE() << "no error for " << c.text;
+      ADD_FAILURE() << "the description was taken, not refused";
     } catch (const pictures::BadInput& e) {
       // Compares only as much as the case gives, so a case may stop early, as "invalid JSON: "
       // does before the parser's own words. substr cuts at the end of a shorter message instead of
       // throwing.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
+      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message)
+          << "whole message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, because an exception that left it would be reported without the
+      // trace above and would keep the remaining cases from running.
+      ADD_FAILURE() << "refused with an exception other than BadInput: " << e.what();
     }
   }
 }
